When a screenshot goes wrong, the player hears nothing. If the screen gives no picture, the request ends silently. If the picture cannot be written to the screenshot file, only stderr says so, and a later share can attach an earlier or half-written picture that is still on disk.

Please tell the player, through the existing share notice, that the picture could not be taken or saved. Where the file system allows it, a failed write should leave no wrong picture to share. When a picture share ends with only the store link on the clipboard, the notice should mention the missing picture.

ScreenShotTaken receives the captured frame and has two ways to fail. If the image is null, or its width or height is zero or less, the function returns at once and leaves no trace. If WriteAllBytes fails, the function calls Warn with "cannot write the screenshot " and the path, and then carries on as if the file were good. Warn prints one line on stderr, which a player in front of the game does not read. Both failures are therefore invisible to the person who asked for the picture.

The second failure has a worse consequence than silence. ShareAndroidScreenShotWithText decides whether to attach a picture by asking only whether Data::screenShotFile exists. WriteAllBytes reports whether the file was written completely, so a false result can leave a previous picture or a fragment of the new one under that name. The share then attaches whatever is there, and the player sends a picture that is not the one just taken.

The hub already has a way to speak to the player: ShareOutcome_Show puts short sentences on ShareNotice after a share. I want the screenshot faults to use the same notice, because a screenshot here is taken mostly to be shared, and a second kind of message would need another widget. ShareNotice may be null, as the guard at the top of ShareOutcome_Show shows, so the new path needs the same guard. The line on stderr stays as well, since it carries the path and helps whoever looks into the cause.

I name the two faults with a small enum, NoImage and NotWritten, and give one file-local function, TellShotFault, the job of warning and showing the notice. The alternative is to write the Warn call and the guarded Show call twice inside ScreenShotTaken. That is shorter at first, but the sentence also depends on the screenshot type, and ScreenShotTaken already has to handle the picture panel. Keeping all of this in the anonymous namespace also means that the class declaration does not change.

The wording differs in one case. For type 1 the picture panel still opens with the captured image, because tex holds the pixels whether or not the file was written. The panel has a share button, and Picture_Menu calls ShareAndroidScreenShotWithText from it, so the type 1 sentence adds that sharing sends the store link alone. For the other types "The picture could not be saved." is enough. When no image arrives, the sentence is "The picture could not be taken." for every type.

For the leftover file I remove it when the write fails. The existence check in the share function then gives the right answer without any new state. I considered remembering the failure in a flag, but a flag needs either a new member in the class or a mutable variable at file scope, and the latter would outlive a scene. Removing the file keeps the disk as the single source of truth, which is how the share function already treats it.

The removal uses the std::error_code overloads, so a problem there cannot throw out of the capture callback. It acts only on a regular file, because std::filesystem::remove would also delete an empty directory that happens to have that name. One limit remains: if the file system refuses both the write and the removal, the old file stays and would still be attached. That needs a file and a folder that are both locked against the game. I accept it, because the notice and the warning still appear.

The share step needs a change of its own. A type 0 screenshot exists to be shared, so the share probably follows directly after the fault notice. If that share copies the link, ShareOutcome_Show shows "The store link is on the clipboard." and probably replaces the sentence about the picture. The player would then wonder where the picture went. So when there was no file to attach and the outcome is TextCopied, the notice reads "The store link is on the clipboard." followed by a second line, "There was no picture to share."

I leave the other outcomes of a share without a picture as they are. Failed already says that it could not be shared, and a second line would add nothing useful. Handed means that the platform says the rest, so the share shows no notice of its own. PictureSaved should not arise when the stream is empty. The link sentence now serves two places, so it becomes the constant kLinkCopied, and the ordinary link share keeps exactly the text it has today.

Take a type 1 screenshot of 720 × 1280 whose write fails while an earlier picture is still on disk. Today there is one warning, tex is set, no notice appears, and a following share sets intent.stream to the old file. With the change the same warning appears, the notice reads "The picture could not be saved." with the line about the store link below it, and the old file is removed. The following share leaves intent.stream empty.

Now take an image of width 0. Today the function returns with no warning and no notice. With the change it still returns before tex is set and before any file is touched, but it first warns that "the screen gave no picture for a screenshot" and shows "The picture could not be taken." A successful screenshot follows the same path as before: WriteScreenShot returns true, nothing is shown, and the share attaches the file.

Tests should pin down the notice for a null or zero-sized image, and the notice and unchanged warning for a failed write. A test of the leftover file needs a write that fails while the removal still succeeds, for example a read-only picture in a writable folder, followed by a check that the next intent has an empty stream. Another should send a picture share without a file through a share that returns TextCopied and expect both lines of the notice. It is also worth checking that a missing ShareNotice leads only to the warning, and that an ordinary link share keeps its single sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boot/Data.hpp"
 #include "catalogue/RewardItemValue.hpp"
@@ -33,6 +35,39 @@
 const rt::Vec4 kZoomChosen{1.0f, 0.78f, 0.2f, 1.0f};
 const rt::Vec4 kZoomPlain{0.22f, 0.25f, 0.34f, 1.0f};
 
+// What can go wrong between asking for a screenshot and having it on file.
+enum class ShotFault {
+  NoImage,     // the screen gave no picture, or an empty one
+  NotWritten,  // the picture is held, but the screenshot file could not be written
+};
+
+// What the player reads about a fault, for a screenshot of `type` (see ScreenShotCapture).
+const char* ShotFaultText(ShotFault fault, std::int32_t type) {
+  if (fault == ShotFault::NoImage) return "The picture could not be taken.";
+  // The picture panel opens all the same, with its share button: say what that still does.
+  if (type == 1) return "The picture could not be saved.\nSharing sends the store link alone.";
+  return "The picture could not be saved.";
+}
+
+// A line on stderr with the cause, and a sentence for the player where there is a notice.
+void TellShotFault(rt::Device& device, ShareNotice* notice, ShotFault fault, std::int32_t type) {
+  if (fault == ShotFault::NoImage)
+    device.Warn("the screen gave no picture for a screenshot");
+  else
+    device.Warn("cannot write the screenshot " + Data::screenShotFile);
+  if (notice) notice->Show(ShotFaultText(fault, type));
+}
+
+// Writes the picture to the screenshot file; false when that failed. What is left under the
+// name is then an older picture or a part of this one: it is removed, so no share attaches it.
+bool WriteScreenShot(const rt::CapturedImage& image) {
+  if (rt::Device::WriteAllBytes(Data::screenShotFile, rt::EncodePng(image))) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(Data::screenShotFile, ignored))
+    std::filesystem::remove(Data::screenShotFile, ignored);
+  return false;
+}
+
 template <class Menu>
 MenuEntry Entry(const char* name, Menu* menu, bool backKeyCloses, void (Menu::*close)()) {
   return MenuEntry{name, &menu->gameObject(), backKeyCloses, [menu] { return menu->ActiveStateGet(); },
@@ -193,10 +228,13 @@
 }
 
 void UI_Control::ScreenShotTaken(std::int32_t type, std::shared_ptr<const rt::CapturedImage> image) {
-  if (!image || image->width <= 0 || image->height <= 0) return;
+  if (!image || image->width <= 0 || image->height <= 0) {
+    TellShotFault(scene().device(), ShareNotice, ShotFault::NoImage, type);
+    return;
+  }
   tex = std::move(image);
-  if (!rt::Device::WriteAllBytes(Data::screenShotFile, rt::EncodePng(*tex)))
-    scene().device().Warn("cannot write the screenshot " + Data::screenShotFile);
+  // Without the file the picture can still be looked at, so the rest goes on.
+  if (!WriteScreenShot(*tex)) TellShotFault(scene().device(), ShareNotice, ShotFault::NotWritten, type);
   if (type == 1) {
     pictureImageSize = {kPictureWidth, static_cast<float>(tex->height) * kPictureWidth / static_cast<float>(tex->width)};
     if (rt::Image* picture = Picture_Menu->PictureImage) {
@@ -213,6 +251,15 @@
 }
 
 namespace {
+const char* const kLinkCopied = "The store link is on the clipboard.";
+
+// The notice for a picture share that had no file to attach; empty where the usual notice
+// of the outcome says enough.
+std::string TextAloneNotice(const rt::ShareOutcome& outcome) {
+  if (outcome.kind != rt::ShareOutcome::Kind::TextCopied) return {};
+  return std::string(kLinkCopied) + "\nThere was no picture to share.";
+}
+
 // A send intent of `type` carrying the store link, with empty subject and title.
 rt::ShareIntent LinkIntent(const char* type) {
   rt::ShareIntent intent;
@@ -233,15 +280,23 @@
 void UI_Control::ShareAndroidScreenShotWithText() {
   rt::ShareIntent intent = LinkIntent("image/*");
   intent.authority = std::string(LUNAMERE_APP_ID) + ".fileprovider";
-  // Without the file the intent goes with the text alone.
-  if (std::filesystem::exists(Data::screenShotFile)) intent.stream = Data::screenShotFile;
-  ShareOutcome_Show(scene().device().share().Send(intent));
+  // Without the file the intent goes with the text alone; if the link is then copied, the
+  // notice mentions the missing picture.
+  const bool attached = std::filesystem::exists(Data::screenShotFile);
+  if (attached) intent.stream = Data::screenShotFile;
+  const rt::ShareOutcome outcome = scene().device().share().Send(intent);
+  const std::string aloneNotice = attached ? std::string() : TextAloneNotice(outcome);
+  if (ShareNotice && !aloneNotice.empty()) {
+    ShareNotice->Show(aloneNotice);
+    return;
+  }
+  ShareOutcome_Show(outcome);
 }
 
 void UI_Control::ShareOutcome_Show(const rt::ShareOutcome& outcome) {
   if (!ShareNotice) return;
   switch (outcome.kind) {
-    case rt::ShareOutcome::Kind::TextCopied: ShareNotice->Show("The store link is on the clipboard."); break;
+    case rt::ShareOutcome::Kind::TextCopied: ShareNotice->Show(kLinkCopied); break;
     case rt::ShareOutcome::Kind::PictureSaved: ShareNotice->Show("Picture saved:\n" + outcome.path); break;
     case rt::ShareOutcome::Kind::Failed: ShareNotice->Show("It could not be shared."); break;
     case rt::ShareOutcome::Kind::Handed:
